GlobalReAlloc allocates the new buffer and copies the old bytes while it holds the one mutex that every call on a handle needs. Resizing a large block therefore stalls GlobalLock, GlobalSize, GlobalFree and the other calls on unrelated handles until the copy is done. Blocks may be as large as 4 GiB, so the stall can be long. A resize should hold up only calls on the block being resized. Results must stay as they are, including for dead handles, locked blocks, and a block that is freed while other threads use its handle.

The table has a single mutex, and it protects two different things. One is the map from handle to block together with the next handle value. The other is the content of each block, meaning its buffer pointer, size and lock count. Because `Block` sits in the map by value, a call that wants to read or change one block has to keep the whole table locked while it does so.

For most calls this costs little. `GlobalLock`, `GlobalUnlock`, `GlobalSize` and `GlobalLockCount` do a hash lookup and touch an integer or a pointer. `GlobalAlloc` already obtains its buffer before it takes the mutex, so a large zero-filled allocation does not delay anyone. `GlobalFree` likewise calls `std::free` after the mutex is released. `GlobalReAlloc` is the exception: it allocates, copies, possibly zeroes the tail and frees the old buffer, all under the table's mutex.

Take two handles, 0x10 for a block of 2 GiB and 0x20 for a block of 16 bytes. One thread calls `GlobalReAlloc` on 0x10 with 3 GiB and `GMEM_ZEROINIT`, so `keep` is 2 GiB and another 1 GiB is cleared. A second thread calls `GlobalLock` on 0x20 meanwhile. Under the present code, the second thread waits until all 3 GiB have been written, although its own block has nothing to do with the resize.

These blocks carry the clipboard's data and the packed DIBs of the imaging code, so large and small blocks share the table. The wait is also invisible to the caller, because `GlobalSize` looks like a trivial query. I therefore want the table's mutex to cover only finding, adding and removing handles, and the content of a block to be protected by something that belongs to that block.

The direct way is a mutex inside `Block`. A call looks up the handle under the table's mutex, releases that mutex, and then takes the block's own one. In the example, the resize of 0x10 holds only the mutex of block 0x10 during the copy. `GlobalLock` on 0x20 takes the table's mutex briefly, then the free mutex of block 0x20, and returns its address without waiting for the copy.

I considered keeping the single mutex and releasing it inside `GlobalReAlloc` around the copy. The block would then need a state saying that it is being resized, because a `GlobalLock` in that window would hand out the old address, which the resize is about to free. Other calls on the block would have to wait for that state to clear, which needs a condition variable and a check in each of them. A mutex per block gives the same waiting with less to get wrong.

A reader-writer lock on the table would not help either. The resize changes the block, so it would have to hold that lock exclusively, and the readers would stall exactly as they do now. Splitting the table into several independently locked parts would only make the collision less likely, since two handles could still land in the same part.

Once the table's mutex is released between the lookup and the work, the lifetime of a block matters. Another thread may erase the entry in that gap, and a plain reference into the map would then dangle. So the map holds `std::shared_ptr<Block>`, and the new helper `lookup` returns a copy of that pointer. The `Block` object, including its mutex, lives until the last call that found it has finished. In each function the guard is declared after the shared pointer, so the mutex is unlocked before the block can be destroyed.

The same gap means that a call can hold a block that `GlobalFree` has since emptied. Suppose thread A calls `GlobalLock` on 0x10 and has finished its lookup, and thread B then completes `GlobalFree` on 0x10. `GlobalFree` frees the buffer under the block's mutex and sets `data` to nullptr and both `size` and `locks` to 0. Thread A then sees a null `data` and returns nullptr, which is what the present code answers when the free comes first.

Resetting all three fields keeps the other calls simple. `GlobalSize` and `GlobalLockCount` return 0 from an emptied block without a special check, and `GlobalUnlock` answers false because `locks` is 0. Only `GlobalLock` and `GlobalReAlloc` have to test `data`. A null `data` cannot be confused with a live empty block, because `GlobalAlloc` returns early when its allocation fails, and `allocate` requests at least one byte even for size 0.

Freeing twice must still be reported. The find and the erase stay together under the table's mutex, so when two threads free the same handle, one of them erases the entry and answers nullptr, while the other finds nothing and answers the handle. If a resize of that block is running, `GlobalFree` waits for it on the block's mutex, as it waits today on the table's. By then the table's mutex is already free, so calls on other handles continue.

Two kinds of mutex raise the question of lock order. I avoid it by never holding both: `lookup` releases the table's mutex when it returns, and `GlobalFree` leaves the inner scope before it locks the block. No deadlock between the two kinds is then possible. I put this rule in a comment on the block's mutex, since a later change could easily break it.

In `GlobalAlloc` I create the `Block` object before its buffer. Creating it is one more small allocation that can throw, and in this order a throw leaves no buffer behind. The insertion into the map can already throw today, and I leave that as it is. The fields are filled before the block enters the table, so no other thread can find a half-built one, and the handle values still step by 0x10.

The single-threaded expectations should hold unchanged: a lock count of 2 after two locks, nullptr when a locked block is resized, and the same handle back from a successful resize. A new test should let several threads free one handle and check that exactly one gets nullptr. Another should resize one block repeatedly while a second thread locks, reads and unlocks a different one, and check contents and counts. I would check results there and not elapsed time, and a run under a thread sanitizer would be worthwhile.

@@ -3,13 +3,16 @@
  * taken from a counter. GlobalAlloc allocates a block and registers it, and the lock, unlock and
  * size calls look the handle up and read or change its entry. GlobalFree erases the entry, and
  * GlobalReAlloc swaps in a new buffer only while the block is unlocked. A handle not in the table
- * counts as dead in every call.
+ * counts as dead in every call. The table's mutex covers only finding, adding and removing
+ * handles. Each block has a mutex of its own for its contents, so resizing a large block holds up
+ * no call on another handle.
  */
 #include "platform/global_memory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -17,7 +20,12 @@
 namespace redozir {
 
 namespace {
+// Shared by the table and the calls at work on it, so a block outlives its table entry until the
+// last of those calls is done.
 struct Block {
+  // Guards the fields below. Never held together with the table's mutex.
+  std::mutex mu;
+  // nullptr once GlobalFree has emptied the block.
   std::uint8_t* data = nullptr;
   std::uint64_t size = 0;
   // GlobalLock calls not yet matched by GlobalUnlock.
@@ -27,8 +35,9 @@
 // Handles are never reused, so a stale handle is recognised instead of
 // reaching a block that happens to live at the same place.
 struct Table {
+  // Guards the map and the counter, not what is inside a block.
   std::mutex mu;
-  std::unordered_map<std::uintptr_t, Block> blocks;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<Block>> blocks;
   // Starts at 0x10 and steps by 0x10, so no handle is ever nullptr, the failure value.
   std::uintptr_t next = 0x10;
 };
@@ -40,6 +49,15 @@
 
 std::uintptr_t key(HGLOBAL h) { return reinterpret_cast<std::uintptr_t>(h); }
 
+// The block behind h, or an empty pointer when h is not in the table. The table's mutex is free
+// again on return, so the caller takes the block's own mutex before using its fields.
+std::shared_ptr<Block> lookup(HGLOBAL h) {
+  Table& t = table();
+  std::lock_guard<std::mutex> g(t.mu);
+  auto it = t.blocks.find(key(h));
+  return it == t.blocks.end() ? nullptr : it->second;
+}
+
 std::uint8_t* allocate(std::uint64_t bytes, bool zero) {
   // One byte at least, so that an empty block still locks to an address.
   std::size_t n = static_cast<std::size_t>(bytes ? bytes : 1);
@@ -49,75 +67,85 @@
 
 HGLOBAL GlobalAlloc(unsigned flags, std::uint64_t bytes) {
   if (bytes > kMaxGlobalBlockBytes) return nullptr;
-  std::uint8_t* p = allocate(bytes, flags & GMEM_ZEROINIT);
-  if (!p) return nullptr;
+  std::shared_ptr<Block> b = std::make_shared<Block>();
+  b->data = allocate(bytes, flags & GMEM_ZEROINIT);
+  if (!b->data) return nullptr;
+  b->size = bytes;
   Table& t = table();
   std::lock_guard<std::mutex> g(t.mu);
   std::uintptr_t k = t.next;
   t.next += 0x10;
-  t.blocks[k] = Block{p, bytes, 0};
+  t.blocks[k] = b;
   return reinterpret_cast<HGLOBAL>(k);
 }
 
 void* GlobalLock(HGLOBAL h) {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.mu);
-  auto it = t.blocks.find(key(h));
-  if (it == t.blocks.end()) return nullptr;
-  ++it->second.locks;
-  return it->second.data;
+  std::shared_ptr<Block> b = lookup(h);
+  if (!b) return nullptr;
+  std::lock_guard<std::mutex> g(b->mu);
+  // GlobalFree may have emptied the block since the lookup.
+  if (!b->data) return nullptr;
+  ++b->locks;
+  return b->data;
 }
 
 bool GlobalUnlock(HGLOBAL h) {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.mu);
-  auto it = t.blocks.find(key(h));
-  if (it == t.blocks.end() || it->second.locks == 0) return false;
+  std::shared_ptr<Block> b = lookup(h);
+  if (!b) return false;
+  std::lock_guard<std::mutex> g(b->mu);
+  if (b->locks == 0) return false;
   // With two locks, the first unlock leaves 1 and answers true, and the second leaves 0 and
   // answers false. A third finds 0 and changes nothing.
-  return --it->second.locks > 0;
+  return --b->locks > 0;
 }
 
 std::uint64_t GlobalSize(HGLOBAL h) {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.mu);
-  auto it = t.blocks.find(key(h));
-  return it == t.blocks.end() ? 0 : it->second.size;
+  std::shared_ptr<Block> b = lookup(h);
+  if (!b) return 0;
+  std::lock_guard<std::mutex> g(b->mu);
+  return b->size;
 }
 
 unsigned GlobalLockCount(HGLOBAL h) {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.mu);
-  auto it = t.blocks.find(key(h));
-  return it == t.blocks.end() ? 0 : it->second.locks;
+  std::shared_ptr<Block> b = lookup(h);
+  if (!b) return 0;
+  std::lock_guard<std::mutex> g(b->mu);
+  return b->locks;
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
   Table& t = table();
-  std::uint8_t* p = nullptr;
+  std::shared_ptr<Block> b;
   {
     std::lock_guard<std::mutex> g(t.mu);
     auto it = t.blocks.find(key(h));
     if (it == t.blocks.end()) return h;
-    p = it->second.data;
+    b = it->second;
     t.blocks.erase(it);
   }
-  // Freed after the mutex is released; the entry is already gone, so no lookup can reach p.
-  std::free(p);
+  // Freed after the table's mutex is released. A call that looked the block up before the erase
+  // and gets its mutex after this one finds it empty and treats the handle as dead.
+  std::lock_guard<std::mutex> g(b->mu);
+  std::free(b->data);
+  b->data = nullptr;
+  b->size = 0;
+  b->locks = 0;
   return nullptr;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, std::uint64_t bytes, unsigned flags) {
   if (bytes > kMaxGlobalBlockBytes) return nullptr;
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.mu);
-  auto it = t.blocks.find(key(h));
-  if (it == t.blocks.end() || it->second.locks > 0) return nullptr;
-  Block& b = it->second;
+  std::shared_ptr<Block> found = lookup(h);
+  if (!found) return nullptr;
+  Block& b = *found;
+  std::lock_guard<std::mutex> g(b.mu);
+  // No data means that GlobalFree has emptied the block since the lookup.
+  if (!b.data || b.locks > 0) return nullptr;
   // The new buffer comes first, so a failed allocation leaves the old block intact.
   std::uint8_t* p = allocate(bytes, false);
   if (!p) return nullptr;
   std::size_t keep = static_cast<std::size_t>(std::min(bytes, b.size));
+  // A long copy holds only this block's mutex, so calls on other handles go on meanwhile.
   if (keep) std::memcpy(p, b.data, keep);
   if (bytes > keep && (flags & GMEM_ZEROINIT))
     std::memset(p + keep, 0, static_cast<std::size_t>(bytes - keep));
